A message box gives the user no way to copy what it says. Someone who wants to search for an error message or send it on has to retype it. When the message is long, the box shows it cut in the middle, so part of it cannot even be read there.

Let the user copy the message of any box with the usual copy key or from a right-click menu in the box. The copy should hold the title and the whole text, including whatever the cut leaves out. What the box shows, its buttons and its answers should stay as they are.

newMessageBox sets the window title, forces Qt::PlainText, and passes the text through kit::middleCut before it reaches setText. After that, the box holds only shown, and the full text argument is dropped when the function returns. Nothing around these lines sets up copying. QMessageBox has copy handling of its own, but as far as I know it is only compiled in on Windows, so I should not count on it here.

The cut makes this more than a convenience. The header sets kMessageChars to 2000 and kMessageBreaks to 20, and it says that a message may hold what the user typed or stored, however long. For such a message the middle is replaced by "…", and the box offers no way to reach it. Whatever does the copying therefore has to hold the original text and not read it back from the box.

The obvious small alternative is to make the label selectable with the mouse. I reject it because it would copy only the shown text, with the "…" in the middle, and it would leave out the title. It might also bring the label into keyboard focus, which I do not want in a box whose Yes and No buttons are answered from the keyboard. QMessageBox::setDetailedText would expose the whole text, but it adds a button and a text pane, so it changes how each long message looks and loads a possibly huge text into a widget.

A QAction owned by the box fits better. It carries the standard QKeySequence::Copy bindings and captures title and text by value. Because QString is implicitly shared, keeping the full text costs almost nothing until the user copies. I build it in newMessageBox rather than in QtMessageBox::show, so that any box made through that function has it.

A key alone is hard to discover, so the same action also goes in a context menu, with its shortcut displayed. Qt::ActionsContextMenu would do this in one line, but Qt then runs a blocking menu that, I believe, lives on the stack with the box as its parent. The comment in QtMessageBox::show says that the parent may close while the box waits and take the box with it. Destroying the box under such a menu would delete a stack object. I use Qt::CustomContextMenu instead, with a heap-allocated QMenu opened through popup. It deletes itself when it closes, or goes with the box if the box goes first.

The copied form is the title, a blank line and the text. Take the title "Remover cd" and the text "Tem certeza?". Today the code offers no copy of them; with the action, the clipboard gets "Remover cd\n\nTem certeza?". Now take the same title with a text of 3000 characters and no line breaks. The box still shows it cut to about 2000 characters, while the clipboard gets 3012: 10 for the title, 2 for the line feeds and 3000 for the text. If either part is empty, the other is copied alone, without stray blank lines.

The display path does not change. shown is still computed the same way and still passed to setText, and the standard buttons are set afterwards as before. The action is not a button, so it cannot end exec or alter the answer, and copying leaves the box open. The context menu request should propagate from the label and the buttons up to the box, because neither normally handles it; a style that makes message text selectable would probably show the label's own menu over the text instead.

A test can build a box with newMessageBox, trigger its one action and read the clipboard, without running exec. It should pin down a short message with a title, a message over the limit whose clipboard text holds the full original while text() is still cut, and an empty title. It is also worth checking that a typed "<b>" is copied literally, and that a Yes/No box still has just its two buttons.

@@ -7,6 +7,8 @@
 #include "platform/slot.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +48,36 @@
     if (out.isEmpty() && !filter.isEmpty())
         out << filter;
     return out.join(QLatin1String(";;"));
+}
+
+// What copying a message gives: its title, a blank line and its whole text; where one of the
+// two is empty, the other alone.
+QString copiedMessage(const QString& title, const QString& text) {
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QLatin1String("\n\n") + text;
+}
+
+// Lets the user copy the message of `box`, with the usual key or from the menu of a right
+// click. `text` is the whole text, of which the box may show only the beginning and the end.
+void offerCopy(QMessageBox* box, const QString& title, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copiar mensagem"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [title, text] {
+        QGuiApplication::clipboard()->setText(copiedMessage(title, text));
+    });
+    box->addAction(copy);
+    // The box may go with its parent while the menu is open: the menu is then deleted as the
+    // box's child, which a menu run on the stack (Qt::ActionsContextMenu) would not survive.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, copy](const QPoint& at) {
+                         auto* menu = new QMenu(box);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(box->mapToGlobal(at));
+                     });
 }
 
 class QtMessageBox : public MessageBox {
@@ -467,6 +500,8 @@
     box->setTextFormat(Qt::PlainText);
     const QString shown = kit::middleCut(text, kMessageChars, kMessageBreaks);
     box->setText(shown);
+    // What the cut leaves out can still be had: the copy takes the whole text.
+    offerCopy(box.get(), title, text);
     if (buttons == MsgButtons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::Yes);
